Removable volumes that sit on a mapped or assembled block device, such as an unlocked encrypted card or a RAID set, are poorly described. Their protocol and removable flag are taken from the virtual device, so an encrypted SD card in a reader does not look like a card. Such volumes should report the protocol and removable flag of the hardware underneath, and an empty protocol when the disks underneath disagree. A volume mounted from a plain `/dev/mapper` node, without udev's link, should also be found and have its UUID and label probed.

The hardware facts about a volume come from one sysfs folder. `factsOf` takes the folder of the mounted block device, and if it holds a `partition` entry it steps up to the parent and calls that `wholeDisk`. The protocol is then derived from `wholeDisk`, and the removable flag is read from the device or from `wholeDisk`. That works when the mounted device is a disk or a partition of one.

It stops working when the mounted device is built on top of another one. An unlocked LUKS container appears as a device such as `dm-0`, which has no `partition` entry, so `wholeDisk` is `dm-0` itself. The kernel keeps such devices in a virtual part of sysfs that does not run through any hardware bus, so `protocolOf` most likely falls through to its final empty string. The `removable` attribute of `dm-0` exists but is normally "0", because it says nothing about the card underneath.

Take an encrypted SD card in a USB reader, with the container on `sdb1` and the unlocked device `dm-0` mounted below `/media/`. Today `factsOf` yields device `dm-0`, an empty protocol and `removable` false. The hardware facts that identify it as a card are one step away: `dm-0/slaves` contains a link to the folder of `sdb1`. The parent of that folder is `sdb`, whose `removable` attribute is "1" and whose path runs through the USB bus.

So I follow the `slaves` links. `slavesOf` resolves them for one whole disk, and `physicalDisks` repeats this until it reaches disks with no slaves. For the example it starts at `dm-0`, finds `sdb1`, turns that into `sdb` through `wholeDiskOf`, and returns `sdb` alone. The protocol then becomes whatever `protocolOf` says for `sdb`, and `removable` becomes true. `facts.device` remains `dm-0`, because that is the device holding the mounted file system and the name used to look up its UUID and label.

An alternative is to teach `protocolOf` about names beginning with `dm-` or `md`. I prefer not to do that. It would tie the behaviour to a list of drivers, and the removable flag would still need the same walk. The `slaves` folder is the kernel's general description of stacking, so encryption, logical volumes and software RAID all pass through the same few lines. `protocolOf` keeps its job of describing a single whole disk.

The walk has to apply `wholeDiskOf` at every level, not just at the start. A container usually lies on a partition, and a RAID array can itself be partitioned, in which case the mounted `md0p1` must first become `md0` before `slaves` means anything. Layers can also be nested, for example an encrypted volume on top of an array, which is why a single step down is not enough.

With several disks underneath, one answer must be formed from many. For an array of two USB disks, `commonProtocol` gets "USB" twice and returns "USB". If one member is on USB and the other on SATA, it returns an empty string, which the `VolumeFacts` documentation already defines as not recognised. Picking the first member would make the result depend on directory order, and a joined text would be a new kind of value for callers to interpret. For the flag, `allRemovable` demands "1" from each disk, since a volume partly on a fixed disk is not removable media.

Ordinary volumes should come out as before. For a plain `sdc1`, `wholeDiskOf` gives `sdc`, whose `slaves` folder is empty or missing, so `physicalDisks` returns only `sdc`, and both facts are read from there. The one simplification is that I no longer look for a `removable` file on the partition itself. The present comment already states that partitions have no such flag, so the disk's value is the one that applied anyway.

`physicalDisks` also needs to be safe with odd trees, because every root can be pointed at a fake one. It keeps each disk it has met in `found` and never adds the same disk twice, so shared members are counted once and a loop of links cannot run forever. If such a loop leaves no bottom disk, it falls back to the starting disk, so the result is never empty and `disks.front()` is safe. A slave link that cannot be resolved is skipped; if none resolves, the device is described by itself, as happens today.

There is a second gap for the same kind of volume. When a file system has an anonymous device number, as btrfs does, `deviceFolder` works from the name of the node in the mount table. With udev, `/dev/mapper/card` is a link to `dm-0`, and the name resolves. Without udev it can be a real device node, so nothing is resolved, `sysName` becomes `mapper!card`, no such entry exists under `class/block`, and the volume is dropped. The kernel does record the mapping in the device's `dm/name` attribute, so `mappedDeviceFolder` searches for the entry whose attribute equals `card`.

That search only runs after the direct lookup has failed and only when the node's parent is `mapper`, so other sources still end in `std::nullopt`. An empty name has to be rejected at the start: `attribute` returns an empty string for a missing file, and so an empty name would match the first block device that is not mapped at all.

Finding the device is not quite enough in that setting, since the probe opens `roots.dev / facts.device`, that is `/dev/dm-0`. A container may have been given `/dev/mapper/card` and nothing else. `nodeToProbe` therefore prefers the kernel name whenever that node exists, and uses the mount's own source only when it is missing and the source begins with `/dev/mapper/`. The probe itself stays the same, including its need for read access to the node.

One effect reaches callers. `camera_cards.cpp` loops over `MountedVolumes::list(roots)`, and it will now see a real protocol and flag for stacked volumes where it used to get an empty text and false. That is the purpose, but it still has to be checked that nothing there relies on the empty protocol to skip encrypted media. The signature of `list` and the fields of `VolumeFacts` do not change.

Tests with a fake tree should pin down the encrypted card on `sdb1`, with `device` still `dm-0`. Further cases are a nested stack, two members with equal protocols, two with different ones, and an array with one fixed disk. A btrfs mount from `/dev/mapper/card` with only `dm/name` to go by should appear in the list, and should disappear when no attribute matches. A looped `slaves` link is worth a case too, simply to show that the walk ends.

@@ -114,6 +114,23 @@
                      [&](const std::string& prefix) { return path.starts_with(prefix); });
 }
 
+// The sysfs folder of the device-mapper device called `mapName`. Without udev,
+// /dev/mapper holds device nodes of its own instead of links to "dm-N"; the
+// kernel's "dm/name" attribute then tells which device a name stands for.
+std::optional<fs::path> mappedDeviceFolder(const fs::path& sys, const std::string& mapName) {
+  // A device that is not mapped has no such attribute, which reads as "".
+  if (mapName.empty()) return std::nullopt;
+  std::error_code ec;
+  for (auto it = fs::directory_iterator(sys / "class/block", ec);
+       !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    if (attribute(it->path() / "dm/name") != mapName) continue;
+    const fs::path folder = fs::canonical(it->path(), ec);
+    if (!ec) return folder;
+    ec.clear();
+  }
+  return std::nullopt;
+}
+
 // The sysfs folder of the block device a mount comes from. The device number
 // names it exactly; file systems with anonymous device numbers (btrfs, FUSE
 // block mounts) are found by the name of the device node they were mounted from.
@@ -136,8 +153,11 @@
   std::string sysName = node.string();
   std::replace(sysName.begin(), sysName.end(), '/', '!');
   const fs::path folder = fs::canonical(roots.sys / "class/block" / sysName, ec);
-  if (ec || !fs::is_directory(folder, ec)) return std::nullopt;
-  return folder;
+  if (!ec && fs::is_directory(folder, ec)) return folder;
+  if (node.parent_path() == "mapper") {
+    return mappedDeviceFolder(roots.sys, node.filename().string());
+  }
+  return std::nullopt;
 }
 
 // The device node's name below /dev, as udev creates it.
@@ -150,6 +170,55 @@
   std::string name = deviceFolder.filename().string();
   std::replace(name.begin(), name.end(), '!', '/');
   return name;
+}
+
+// The whole disk a block device belongs to: the folder around a partition, or
+// the device itself.
+fs::path wholeDiskOf(const fs::path& device) {
+  std::error_code ec;
+  return fs::exists(device / "partition", ec) ? device.parent_path() : device;
+}
+
+// The devices a whole disk is built from: the partition under an encrypted
+// volume, the members of a RAID array. sysfs links each of them in the
+// "slaves" folder, which is empty or missing for a disk that is real hardware.
+std::vector<fs::path> slavesOf(const fs::path& wholeDisk) {
+  std::vector<fs::path> slaves;
+  std::error_code ec;
+  for (auto it = fs::directory_iterator(wholeDisk / "slaves", ec);
+       !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    fs::path folder = fs::canonical(it->path(), ec);
+    if (ec) {
+      ec.clear();
+      continue;
+    }
+    slaves.push_back(std::move(folder));
+  }
+  return slaves;
+}
+
+// The whole disks at the bottom of a block device, each once. For a plain disk
+// or partition that is its own disk; stacked devices (LUKS, LVM, software
+// RAID) are followed down through all their layers. Never empty.
+std::vector<fs::path> physicalDisks(const fs::path& device) {
+  std::vector<fs::path> found{wholeDiskOf(device)};  // grows during the walk
+  std::vector<fs::path> disks;
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    const std::vector<fs::path> slaves = slavesOf(found[i]);
+    if (slaves.empty()) {
+      disks.push_back(found[i]);
+      continue;
+    }
+    for (const fs::path& slave : slaves) {
+      fs::path disk = wholeDiskOf(slave);
+      if (std::find(found.begin(), found.end(), disk) == found.end()) {
+        found.push_back(std::move(disk));
+      }
+    }
+  }
+  // Links that only lead in a circle have no bottom; the device stands for itself.
+  if (disks.empty()) disks.push_back(found.front());
+  return disks;
 }
 
 bool isNumbered(const std::string& component, std::string_view prefix) {
@@ -209,6 +278,23 @@
   return "";
 }
 
+// The protocol text that all of `disks` (at least one) share; empty when they
+// differ, because no single protocol then describes the volume.
+std::string commonProtocol(const fs::path& sys, const std::vector<fs::path>& disks) {
+  const std::string protocol = protocolOf(sys, disks.front());
+  const bool shared =
+      std::all_of(disks.begin() + 1, disks.end(),
+                  [&](const fs::path& disk) { return protocolOf(sys, disk) == protocol; });
+  return shared ? protocol : "";
+}
+
+// A volume that lies partly on a fixed disk is not removable media.
+bool allRemovable(const std::vector<fs::path>& disks) {
+  return std::all_of(disks.begin(), disks.end(), [](const fs::path& disk) {
+    return attribute(disk / "removable") == "1";
+  });
+}
+
 // The file system UUID or label from udev's links in `folder`
 // (/dev/disk/by-uuid, /dev/disk/by-label), each pointing at the device node.
 std::optional<std::string> udevLinkName(const fs::path& folder, const std::string& device) {
@@ -234,6 +320,17 @@
   std::optional<std::string> uuid;
   std::optional<std::string> label;
 };
+
+// The device node to probe: the one with the kernel's device name, or the
+// /dev/mapper node the volume was mounted from where only that one exists
+// (a container that was given just this node).
+fs::path nodeToProbe(const SystemRoots& roots, const MountEntry& mount,
+                     const std::string& device) {
+  std::error_code ec;
+  const fs::path node = roots.dev / device;
+  if (fs::exists(node, ec) || !mount.source.starts_with("/dev/mapper/")) return node;
+  return roots.dev / mount.source.substr(5);
+}
 
 // Reads the UUID and label from the file system's superblock with libblkid.
 // Needs read access to the device node (root or the "disk" group); without it
@@ -265,23 +362,20 @@
 std::optional<VolumeFacts> factsOf(const SystemRoots& roots, const MountEntry& mount) {
   const std::optional<fs::path> device = deviceFolder(roots, mount);
   if (!device) return std::nullopt;
-  std::error_code ec;
-  const fs::path wholeDisk =
-      fs::exists(*device / "partition", ec) ? device->parent_path() : *device;
+  const std::vector<fs::path> disks = physicalDisks(*device);
 
   VolumeFacts facts;
   facts.volume = mount.mountPoint;
   facts.device = deviceName(*device);
-  facts.protocol = protocolOf(roots.sys, wholeDisk);
-  // Partitions carry no removable flag of their own; the disk's applies.
-  const fs::path removable =
-      fs::exists(*device / "removable", ec) ? *device / "removable" : wholeDisk / "removable";
-  facts.removable = attribute(removable) == "1";
+  // Partitions carry no removable flag of their own, and a stacked device's
+  // flag and bus say nothing about the hardware; those of the disks apply.
+  facts.protocol = commonProtocol(roots.sys, disks);
+  facts.removable = allRemovable(disks);
 
   facts.uuid = udevLinkName(roots.devDisk / "by-uuid", facts.device);
   facts.name = udevLinkName(roots.devDisk / "by-label", facts.device);
   if (!facts.uuid || !facts.name) {
-    ProbedIdentity probed = probe(roots.dev / facts.device);
+    ProbedIdentity probed = probe(nodeToProbe(roots, mount, facts.device));
     if (!facts.uuid) facts.uuid = std::move(probed.uuid);
     if (!facts.name) facts.name = std::move(probed.label);
   }
